Keep a record list steady when its records are replaced while rows are selected. Today, if the record at the top of the view has gone, the view is not repositioned, and a current row that was on screen can drift away. A top row that the list was too short to scroll to is also forgotten at the next replace. In other cases it lingers, so a list that grows later jumps away from the row just selected. The current row should keep its place when the top record is gone. An unreached top should survive further replaces, and give way once another row becomes current or is shown through SelectRow, or once its row is removed.

BeginReplace and EndReplace exist so that a polled list does not move while someone is working in it. BeginReplace takes the key of the record at rowAt(0) while something is selected, and EndReplace looks that key up among the new records and scrolls its row back to the top. If the bar cannot reach that row yet, m_nPendingTop keeps the row number, and the rangeChanged connection tries it again. The idea is sound, but it has gaps on both sides: when the top record is gone, and when the pending row outlives the situation it was meant for.

The first gap is in EndReplace. When RowOfKey returns a negative row, nothing scrolls, and the comment there says that the view is left where the model put it. Say the top row is 40, the current row is 45 and 20 rows fit. A poll drops the top record and ten others above the current one, so the current record is now at row 34. The present lines do no scrolling, so if the bar still stands at 40, the row the user was reading is six rows above the visible area.

The second gap is that m_nPendingTop is a row number with a long life. Take 120 records with 20 rows fitting and row 95 at the top. If a replace leaves 100 records with that record still at row 95, the bar's maximum is 80, so the view stops at 80 and 95 stays pending. At present only scroll bar actions drop it from outside. If the owner then calls SelectRow(3), the view goes to row 3 while 95 remains pending. When the count later reaches 130, the range grows to 110 and the retry pulls the view to 95, away from the row just selected. The object and voice viewers both call SelectRow, so this can happen in ordinary use.

The third gap appears when a second replace comes while 95 is still pending. BeginReplace asks for rowAt(0), which is row 80, the place where the range stopped the view and not the place where it was meant to be. If 120 records come back in the same order, row 80 is restored and record 95 is forgotten. If no row is selected by then, or if record 80 is gone, the old number 95 stays in m_nPendingTop across the replace, although it may now name a different record.

All of this comes from treating a row number as if it identified a record. A number is only good for one set of records; a key is what carries over. So BeginReplace should turn a pending row into its key while the old records are still there, use rowAt(0) only when nothing is pending, and then clear m_nPendingTop. In the example it takes the key of row 95, EndReplace finds row 95 among the 120 records, and the new maximum of 100 lets the bar reach it. Clearing the number also means that a range change during the model's refill cannot apply it to the new records.

When the top record is gone, I want a stand-in that the user cares about, and the current row is the natural one. The model promises that persistent indexes follow their records by key, and the selection model already holds the current index as a persistent one. A QPersistentModelIndex made from it in EndReplace before the refill should therefore refer to the same tracked entry, and it will be invalid if that record has gone too. No further key has to be stored between the two calls, and m_topKey keeps its present meaning.

I considered remembering the key of each visible row and using the first survivor. That would need a list kept from BeginReplace to EndReplace, which means more state in the class for a smaller benefit. Using the selected ranges is also less certain, because the selection is probably being rebuilt while the model replaces its rows. The current index is a single index, and it is usually the row the user clicked last.

The stand-in should keep its distance from the top, not be moved to the top itself, since the aim is that nothing shifts under the mouse. The bar counts rows in this list, so its value is the top row and its page step is the number of rows that fit. In the first example the distance is 5, the record's new row is 34, and the top becomes row 29, with the current row where it was on screen. If the record ends up at row 3 with a distance of 5, the subtraction gives -2, and I limit that to 0 because a negative pending row means that nothing is pending.

A current row that is scrolled out of view must not serve as the stand-in, because it would drag the view to a place the user was not looking at. The check is that the distance is at least 0 and less than the page step, so a partly visible last row does not count. When there is no usable current row, or its record is gone as well, the view stays where the model put it, as it does now. The top record remains the first choice, and without a selection EndReplace still does no scrolling.

The pending row also has to give way when attention moves elsewhere. Connecting currentChanged to the same lambda as actionTriggered covers keyboard moves, clicks on another row and a find that lands on a different row. It does not cover SelectRow on the row that is already current, since the signal is not emitted then, so SelectRow drops the pending row itself. It does so only after the validity check, because a row outside the model is meant to change nothing. A currentChanged emitted during the refill does no harm, since EndReplace sets the new pending row afterwards.

SetRowCount needs one small addition. It removes rows at the end, so a pending row at or beyond the new count has lost its record, and a row that later gets the same number may hold another one. I drop the pending row in that case before the model changes its count. With 95 pending, a count of 90 drops it and a count of 130 keeps it, and the larger count still lets the view reach row 95 as before. The clamp to INT_MAX stays as it is.

The change fits in this file: a small local struct and function for the current row, and the rest in the existing methods. The comment at the top of the file has to follow, because it says that only the top visible record is noted and that only reaching the row or scrolling ends the wait. The public interface needs no change, and the promise that the top record stays in place while rows are selected still holds.

Tests should pin down the row numbers on a list of fixed height, after the delayed layout has been processed. One case removes the top record and checks that the current row keeps its distance, and another does the same with the current row out of view and expects no repositioning. A third leaves a top unreached, replaces the records again with a longer list and expects the original record at the top. The last ones leave a top pending, then call SelectRow or change the current row, grow the list and check that the view stays put.

@@ -2,9 +2,12 @@
  * Shows a document's records in a QTableView whose model asks the given callback for each cell's
  * text, with column layout, find bar, mouse hold and the header and row menus attached in the
  * constructor. A replace of the records is bracketed by BeginReplace and EndReplace. BeginReplace
- * notes the key of the top visible record, but only while rows are selected. EndReplace finds that
- * key's new row and scrolls it back to the top. That scroll is kept pending in m_nPendingTop and
- * retried whenever the scroll bar's range changes, until the bar reaches it or the user scrolls.
+ * notes the key of the record that belongs at the top, but only while rows are selected: the one
+ * still pending from an earlier replace, otherwise the top visible one. EndReplace finds that key's
+ * new row and scrolls it back to the top. If that record is gone, the current row goes back to its
+ * old distance from the top instead, provided it was on screen. The scroll is kept pending in
+ * m_nPendingTop and retried whenever the scroll bar's range changes, until the bar reaches it, the
+ * user scrolls, the current row changes, SelectRow shows a row or the pending row is removed.
  */
 #include "viewers/views/RecordListView.h"
 
@@ -16,6 +19,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The current row as it stands on screen before a replace. The persistent index follows its record
+// to the new row and is invalid once the record is gone.
+struct SCurrentRow {
+    QPersistentModelIndex index;
+    int distance = 0;  // in rows, from the top of the view
+};
+
+// Empty when there is no current row or it is scrolled out of view.
+std::optional<SCurrentRow> CurrentRowOnScreen(const QTableView& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    if (!current.isValid()) return std::nullopt;
+    // With per-item scrolling the bar's value is the top row, and its page step is the number of
+    // rows that fit.
+    const QScrollBar* bar = table.verticalScrollBar();
+    const int distance = current.row() - bar->value();
+    if (distance < 0 || distance >= bar->pageStep()) return std::nullopt;
+    return SCurrentRow{current, distance};
+}
+
+}  // namespace
 
 void SetUpListTable(QTableView& table, QAbstractItemView::SelectionMode selection) {
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -52,7 +79,11 @@
     // yet is tried again.
     connect(bar, &QScrollBar::rangeChanged, this, &CRecordListView::ApplyPendingTop);
     // The user's own scrolling wins over a top still to be restored.
-    connect(bar, &QScrollBar::actionTriggered, this, [this] { m_nPendingTop = -1; });
+    const auto dropPendingTop = [this] { m_nPendingTop = -1; };
+    connect(bar, &QScrollBar::actionTriggered, this, dropPendingTop);
+    // So does a new current row (a click, the keyboard, a find): rows arriving later must not pull
+    // the view away from it.
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, dropPendingTop);
     CListFindBar::Attach(*m_table, *m_table->horizontalHeader(), *this, *layout);
     m_layout = std::make_unique<CColumnLayout>(*m_table, *m_table->horizontalHeader(), *m_model, columns, commandBase,
                                                QV_COLUMN_MARGIN_LIST);
@@ -74,23 +105,39 @@
 
 void CRecordListView::SetRowCount(std::size_t rows) {
     // Model rows are counted in int: a count of 3,000,000,000 is clamped to 2,147,483,647.
-    m_model->SetRowCount(static_cast<int>(std::min<std::size_t>(rows, INT_MAX)));
+    const int count = static_cast<int>(std::min<std::size_t>(rows, INT_MAX));
+    // Rows are removed at the end. A pending top among them has lost its record, and the row that
+    // gets its number later may hold another one.
+    if (m_nPendingTop >= count) m_nPendingTop = -1;
+    m_model->SetRowCount(count);
 }
 
 void CRecordListView::BeginReplace() {
     // The selection model can be missing, so it is checked first. With nothing selected m_topKey
     // stays empty and EndReplace does no scrolling.
     const bool selected = m_table->selectionModel() && m_table->selectionModel()->hasSelection();
-    m_topKey = selected ? m_model->KeyOf(m_table->rowAt(0)) : std::nullopt;
+    // A top still pending from an earlier replace is where the view belongs; the row at the top now
+    // is only where the bar's range stopped it.
+    const int top = m_nPendingTop >= 0 ? m_nPendingTop : m_table->rowAt(0);
+    m_topKey = selected ? m_model->KeyOf(top) : std::nullopt;
+    // The row number means nothing among the new records; only the key is carried over.
+    m_nPendingTop = -1;
     m_model->BeginReplace();
 }
 
 void CRecordListView::EndReplace(std::size_t rows) {
-    // The model is refilled first, so RowOfKey searches the new records. A key that is gone gives
-    // a negative row, and the view is left where the model put it.
+    // The current row's place is taken while the view still shows the old rows.
+    const std::optional<SCurrentRow> current = m_topKey ? CurrentRowOnScreen(*m_table) : std::nullopt;
+    // The model is refilled before the search, so RowOfKey searches the new records. A key that is
+    // gone gives a negative row, and the current row then keeps its distance from the top. If that
+    // record is gone too, or was not on screen, the view is left where the model put it.
     m_model->EndReplace(rows);
-    if (m_topKey)
-        if (const int row = m_model->RowOfKey(*m_topKey); row >= 0) ScrollRowToTop(row);
+    if (m_topKey) {
+        if (const int row = m_model->RowOfKey(*m_topKey); row >= 0)
+            ScrollRowToTop(row);
+        else if (current && current->index.isValid())
+            ScrollRowToTop(std::max(0, current->index.row() - current->distance));
+    }
     m_topKey.reset();
 }
 
@@ -127,6 +174,9 @@
     // A row outside the model gives an invalid index, and the selection and view are left
     // unchanged.
     if (!index.isValid()) return;
+    // The row asked for wins over a top still to be restored. It may be the current row already, and
+    // then currentChanged is not emitted.
+    m_nPendingTop = -1;
     // ClearAndSelect with Rows replaces any earlier selection with the whole row and makes it
     // current.
     m_table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
